A text node that holds a hexadecimal integer such as "0x1F" reads as 0 through `AsInt`, because reading stops at the letter after the leading zero. Masks and flag words are often written in this form, and the silent 0 looks like a real value.

Texts with a `0x` or `0X` prefix, with an optional sign and leading blanks, should read as the integer they spell, in both `AsInt` and `AsFloat`. As with decimal texts in `AsInt`, reading stops at the first foreign character, and a value outside signed 64 bits gives 0. Decimal texts must read exactly as they do today.

Both readers hand the node's text to `Scan`, `AsInt` with `%d` and `AsFloat` with `%f`. The `%d` conversion takes decimal digits, so for "0x1F" it consumes the "0", stops at the "x" and stores 0. The `%f` conversion probably does the same. The caller gets 0 with no sign that most of the text was ignored, and cannot tell it from a node that really says 0.

`Scan` knows only `%f` and `%d`, so there is no conversion letter I can pass to get hexadecimal. Teaching it one would widen a general text function for the needs of this one class. I prefer a small local helper, `HexValue`, next to `NextId` in the unnamed namespace. It returns the integer of a prefixed text, or 0 when there is nothing it can take. A separate flag for "not hexadecimal" is unnecessary, because a result of 0 is exactly what both readers should keep in that case.

The order of the two attempts matters. I keep `Scan` first and call `HexValue` only when the scanned value is 0. A decimal text with a value other than 0 then follows the same path as today and pays nothing extra. A text such as "log", which callers do store under keys like `FftType`, gets the second look, fails the prefix test and stays 0. If I tried the hexadecimal form first, its result would replace whatever `%f` makes of a prefixed text, and I would rather not depend on that detail.

With "0x1F", `AsInt` gives 0 under the present lines. Under the new ones `Scan` still leaves 0, then `HexValue` skips the prefix, takes digit 1 and digit 15, and returns 31; `AsFloat` gives 31.0. With " -0X10 dB" the helper skips the blank, notes the sign, reads 16, stops at the blank before "dB" and returns -16. A bare "0x" has no digits, so the loop does nothing and the result remains 0.

The range needs care, because the negative side reaches one further than the positive side. I accumulate an unsigned magnitude and compare it with a limit of the largest `std::int64_t`, plus one when the sign is negative. The comparison happens before the multiplication by 16, so the magnitude cannot wrap around. "-0x8000000000000000" therefore gives the smallest 64-bit value, whereas "0x8000000000000000" is one too large and gives 0. I do not read "0xFFFFFFFFFFFFFFFF" as -1: the text spells a positive number that does not fit, and `Scan` also refuses a decimal integer that is too large.

`AsFloat` has one more trap, the negative zero. A text "-0" may scan as -0.0, which compares equal to 0.0 and so reaches the second look. If I assigned the helper's 0 unconditionally, the sign would be lost. I therefore overwrite `value` only when the helper returns something other than 0. `AsFloat` uses the same integer helper, so it shares the signed 64-bit range, and a fraction after hexadecimal digits is not read: "0x1.8" gives 1.0 unless `%f` already makes something other than 0 of it. That is enough for masks and flag words, which are integers.

The program also relies on the text form of a number reading back to the same number through `AsFloat`. That text is written in decimal, or as "nan" or "inf", and never starts with a `0x` prefix, so the helper cannot alter it. What callers will notice is limited to prefixed texts that gave 0 before. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should pin down "0x1F" and "0X1f" as 31 in both readers, a signed text with leading blanks, and trailing characters after the digits. It should also cover both ends of the range with the first value beyond each, the bare prefix, and "0x0". Beside these, "31", "-0", "log" and an empty text should be checked to give what they give now.

@@ -7,11 +7,56 @@
  */
 #include "limes/platform/info_object.h"
 
+#include <limits>
 #include <utility>
 
 namespace limes {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wide_char c) {
+  if (c >= u'0' && c <= u'9') {
+    return c - u'0';
+  }
+  if (c >= u'a' && c <= u'f') {
+    return c - u'a' + 10;
+  }
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// The integer of a text like "0x1F" or " -0X1f", read as far as its digits go; 0 when the prefix
+// or the digits are missing or the value does not fit.
+std::int64_t HexValue(std::u16string_view text) {
+  const auto start = text.find_first_not_of(u" \t\n\v\f\r");
+  if (start == std::u16string_view::npos) {
+    return 0;
+  }
+  text.remove_prefix(start);
+  const bool isNegative = text.front() == u'-';
+  if (isNegative || text.front() == u'+') {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) {
+    return 0;
+  }
+  text.remove_prefix(2);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const wide_char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      break;
+    }
+    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 16) {
+      return 0;
+    }
+    magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
 
 std::uint32_t NextId() {
   static std::atomic<std::uint32_t> last = 0;
@@ -64,6 +109,10 @@
   std::int64_t value = kind_ == Kind::kNumber ? TruncToInt64(number_) : integer_;
   if (IsText()) {
     Scan(text_, u"%d", &value);
+    // The scan stops after the 0 of a prefix 0x, so only a 0 needs a second look.
+    if (value == 0) {
+      value = HexValue(text_);
+    }
   }
   return value;
 }
@@ -72,6 +121,11 @@
   double value = kind_ == Kind::kInteger ? static_cast<double>(integer_) : number_;
   if (IsText()) {
     Scan(text_, u"%f", &value);
+    // A hexadecimal 0 is not taken over, which keeps the sign of a scanned -0.0.
+    const std::int64_t hex = value == 0.0 ? HexValue(text_) : 0;
+    if (hex != 0) {
+      value = static_cast<double>(hex);
+    }
   }
   return value;
 }
